Choosing the custom roll-off mode on a source whose roll-off curve has no keys leaves the mixer with an empty curve, so the source is probably silent. Selecting that mode should then supply the default fall-off. Curves that already have keys must stay as they are.

SetRolloffMode takes the mixer lock and stores the mode, and that is all it does. The default roll-off, which falls from 1 at time 0 to 0 at time 1, exists only as a local array in CheckConsistency. A source that gets the custom mode from a setter while its roll-off curve is empty therefore stays without keys until the next consistency check. AnimationCurve::Evaluate gives zero for a curve without keys, so the attenuation is probably 0 at any distance.

I want the setter to fill the empty curve at the moment the custom mode is chosen. Calling CheckConsistency from the setter would do that, but it also repairs the distances and the other curves, which is too much for a mode change. A second copy of the two keys could drift from the first, so I move them into a helper, CheckRolloffCurve, that CheckConsistency and the setter share. The setter calls it only when the key count is 0, because CheckCurve probably also adjusts a curve that has a single key, and a caller's own key should not change here. The keys go in before m_RolloffMode is stored, and both steps happen under the lock that the setter already holds, so the mixer thread does not see the custom mode with an empty curve.

Take a source with no roll-off keys and call SetRolloffMode(kRolloffCustom). At present the curve still has 0 keys and evaluates to 0 at time 0.5. With the change it has 2 keys, both with zero slopes, and evaluates to 0.5 there. A curve with one key of value 1.5 keeps that value through the same call, and modes 0 and 1 leave an empty curve empty.

One effect is noticeable: a caller that selects the custom mode first and then adds keys to an empty curve now finds the two default keys in it, and AddKey refuses a key at time 0 or 1. Whether any caller works in that order still has to be checked; assigning a whole curve is unaffected. Tests should pin down the two default keys after the switch, an existing curve left unchanged, and an empty curve left alone in the other two modes.

@@ -71,6 +71,14 @@
         value = ClampOr(value, 0.0f, 1.0f, 0.0f);
         curve.InvalidateCache();
     }
+}
+
+// Checks a roll-off curve; one without keys gets the default, which falls from 1 at time 0 to 0
+// at time 1. The caller holds the mixer lock.
+void CheckRolloffCurve(AnimationCurve& curve)
+{
+    const AnimationCurve::Keyframe defaults[2] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    CheckCurve(curve, defaults, 2);
 }
 
 // Holds the mixer lock while the roll-off settings change (the mixer thread evaluates them).
@@ -205,8 +213,6 @@
     m_Priority = std::clamp(m_Priority, 0, 255);
     m_Pitch = ClampOr(m_Pitch, -3.0f, 3.0f, 1.0f);
     m_DopplerLevel = ClampOr(m_DopplerLevel, 0.0f, 5.0f, 1.0f);
-    // The default roll-off falls from 1 at time 0 to 0 at time 1.
-    const AnimationCurve::Keyframe rolloff[2] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
     const AnimationCurve::Keyframe pan = {0.0f, 1.0f}, spread = {0.0f, 0.0f};
     {
         MixerLock lock;
@@ -220,7 +226,7 @@
         // Not below minimum + 1e-6: a NaN maximum fails the comparison and is replaced too.
         if (!(m_MaxDistance >= m_MinDistance + 1e-6f))
             m_MaxDistance = m_MinDistance + 1e-6f;
-        CheckCurve(m_RolloffCustomCurve, rolloff, 2);
+        CheckRolloffCurve(m_RolloffCustomCurve);
     }
     CheckCurve(m_PanLevelCustomCurve, &pan, 1);
     CheckCurve(m_SpreadCustomCurve, &spread, 1);
@@ -435,6 +441,10 @@
 {
     // No channel is touched: the new mode takes effect when the roll-off callback next reads it.
     MixerLock lock;
+    // The custom mode needs keys to evaluate, so an empty curve gets the default ones before the
+    // mode changes. A curve that has keys is the caller's and stays as it is.
+    if (mode == kRolloffCustom && m_RolloffCustomCurve.GetKeyCount() == 0)
+        CheckRolloffCurve(m_RolloffCustomCurve);
     m_RolloffMode = mode;
 }
 
